In the print form tests, one failure reaches too far. If a fatal check fails while the preview or export dialog is open, or the window never becomes active, nothing closes it and the run can hang. The save dialog's replaced answer is put back only if the export returns normally. The failed-write, no-rows and office-suite checks also sit at the end of long tests, where an earlier failure hides them. Contain each of these failures, and give those checks separate cases without losing any. Also confirm that a spreadsheet export still works after a failed one.

The three weaknesses share one cause: these tests assume that everything before a given line went well. That holds while the suite is green, but it fails exactly when the tests are needed. A single broken expectation can then stall the run, leak state into the next test, or hide the result of an unrelated check. I want each failure to stay inside the case that produced it.

The stall is the worst of them. WhenOpened queues steps that run inside the event loop of a window opened by a blocking call, and the steps themselves are what close that window. If qWaitForWindowActive returns false, the present code records "the window did not open" and returns without closing anything. The window may well exist and be visible at that point, so the call that opened it keeps waiting.

The same thing happens when a fatal check fails inside steps. An ASSERT_ macro returns from the function that contains it, which here is the steps lambda and not the test body. Control comes back to the timer callback, which has nothing left to do after steps(). The click that would have closed the window is skipped, so the test probably sits there until something outside kills it, and the useful failure message is buried.

I keep the result of the wait in active and run steps only when it is true, as today. The callback returns early when the window was active and HasFatalFailure is false, which is the normal path. Otherwise it asks window() again and closes whatever that returns. Asking again is safer than reusing shown, because the steps may have run for a while and the global may have been reset in the meantime.

Closing unconditionally after steps() would be shorter, but I reject it. On the normal path the steps have already closed the window, and the global may still point to a form that is on its way out. A second close there would depend on details of the form's closing logic. I also avoid HasFailure, since a failed EXPECT_ does not stop the steps, and they still go on to close the window themselves.

As an example, take a window that is shown but never gets activated, perhaps because of the window manager. Under the present lines shown is non-null, the wait gives false, one failure is recorded and the window stays open. Under the new lines active is false, the same failure text is recorded, and then window() returns the form and close() is called on it. A form of this library treats that as the user closing it, so the modal call should return and the test should end as failed.

If the tries run out with no window at all, window() returns null and there is nothing to close. In that situation the opening call has most likely returned already, or never opened anything, so I see no further cleanup to do. The failure message is the same in both situations, which keeps its meaning for anyone who already knows it.

The save dialog's answer is a process-wide hook, and the present test restores it with a plain statement after form.exportar_relatorio. If that call throws, the statement is skipped. The lambda left in the hook captures this, so it would outlive the fixture and could be called by a later test with a dangling pointer. A small class that installs the answer in its constructor and restores the old one in its destructor covers both ways out.

I considered putting that restoration into the fixture's destructor. But only the export dialog test replaces the answer here, and a local object keeps the replacement next to the lambda it installs. Its copy operations are deleted, because two copies would each restore the hook. The answer now stays installed until the end of the test body instead of ending just after the export, and the checks that follow the export do not open a save dialog.

The spreadsheet test goes from the day number check straight into the failed write, and from there into the query without rows. An exception from an earlier export ends the whole body, so neither later part would run. I turn them into two cases. The failed write needs no preparation beyond the fixture, but the empty query does: its comment relies on the target still holding a previous export. That case therefore writes the customers first and asserts that the sheet has cells before replacing it.

Splitting has a cost that is easy to miss. Today the export without rows also happens to run on a form whose previous export threw, so it quietly exercises recovery. I make that explicit in the failed write case: after the error, the same form exports to a path that can be written. The script must then hold just kSucesso, A2 must be "0001" and A4 must be "0003". The script named failed lives in its own block, because two DialogScript objects must not exist at once.

In the component export test, ASSERT_EQ on script.Shown().size() guards the use of back(), which is right, but it also stands in front of the unwritable path check. Suppose the warning disappeared: the size would be 2 instead of 3, the test would return, and the error text for "sem-pasta/x.xlsx" would never be compared. With separate cases the first would fail on 1 against 2u, and the second would still run and report its own result.

The expected numbers change because the starting point changes. With a fresh file there is no question about replacing it, so one answer, mrYes, is enough and two messages are shown: the offer, kConcluida, and the warning. The opened list starts empty, so I can compare it whole with "xdg-open " and "soffice " followed by the path. That is stricter than a size of 3 and a last element, since it also fixes the first of the two attempts made by this export.

For the unwritable component export I keep the exact error text and also expect opened to be empty. Since the error is the only message shown, the offer to view the file was never made, so nothing should have been launched. The cleanup in WhenOpened has no case of its own, because it acts only after a failure. I would check it once by hand, by making a fatal check fail inside the steps and seeing that the run goes on.

@@ -54,10 +54,32 @@
     if ((!shown || !shown->isVisible()) && tries > 0) return WhenOpened(std::move(window), std::move(steps), tries - 1);
     // Reached with a null pointer only when the tries have run out. The steps are then skipped, so
     // they can dereference the global without checking it.
-    if (!shown || !QTest::qWaitForWindowActive(shown)) return ADD_FAILURE() << "the window did not open";
-    steps();
+    const bool active = shown && QTest::qWaitForWindowActive(shown);
+    if (active) {
+      steps();
+    } else {
+      ADD_FAILURE() << "the window did not open";
+    }
+    if (active && !::testing::Test::HasFatalFailure()) return;
+    // The steps were skipped, or a failed ASSERT_ ended them before they closed the window. The
+    // call that opened it would wait for ever, so it is closed here. The global is asked again
+    // because the window may have gone in the meantime.
+    if (QWidget* left = window()) left->close();
   });
 }
+
+// Answers the save dialog while it lives; the answer it replaced comes back
+// also when an error leaves the scope.
+class SaveDialogAnswer {
+ public:
+  explicit SaveDialogAnswer(SaveDialog::Answer answer) : previous_(SaveDialog::SetAnswer(std::move(answer))) {}
+  ~SaveDialogAnswer() { SaveDialog::SetAnswer(previous_); }
+  SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+  SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+ private:
+  SaveDialog::Answer previous_;
+};
 
 // A print form over three customers (codes "0001"...), with the files it
 // writes in a temporary folder and the desktop's opener recorded.
@@ -236,7 +258,9 @@
   }
   cells = ReadSheetCells(xlsx);
   EXPECT_DOUBLE_EQ(cells["D2"].value.toDouble(), 46370) << "a date is a day number";
-
+}
+
+TEST_F(PrintFormTest, SpreadsheetExportThatCannotWriteTellsTheCallerAndLeavesTheFormUsable) {
   {
     DialogScript failed;
     // Caught by hand rather than with EXPECT_THROW, so that the message can be checked for the
@@ -252,6 +276,25 @@
     // same.
     EXPECT_FALSE(ui::ShowsWaitCursor());
   }
+  // The same form then exports the same records, from the first to the last, to a path that can be
+  // written.
+  const QString xlsx = Path("clientes.xlsx");
+  DialogScript script;
+  form.exportar_excel(&clientes.MainTable, xlsx, 0);
+  EXPECT_EQ(script.Texts(), QStringList{kSucesso});
+  auto cells = ReadSheetCells(xlsx);
+  EXPECT_EQ(cells["A2"].value, "0001");
+  EXPECT_EQ(cells["A4"].value, "0003");
+}
+
+TEST_F(PrintFormTest, SpreadsheetExportWithoutRowsReplacesTheFileWithAnEmptySheet) {
+  const QString xlsx = Path("clientes.xlsx");
+  {
+    DialogScript script;
+    form.exportar_excel(&clientes.MainTable, xlsx, 0);
+    EXPECT_EQ(script.Texts(), QStringList{kSucesso});
+  }
+  ASSERT_FALSE(ReadSheetCells(xlsx).empty()) << "there must be cells to replace";
 
   clientes.MainTable.Close();
   clientes.MainTable.SQL.Clear();
@@ -284,22 +327,29 @@
     EXPECT_EQ(SheetNames(xlsx), QStringList({"Relatório", "Sheet2", "Sheet3"}));
     EXPECT_EQ(opened, QStringList{"xdg-open " + xlsx});
   }
-  {
-    // With the launcher failing, one export makes two attempts, taking `opened` from 1 to 3:
-    // xdg-open first, then soffice. The third dialog is the warning that follows both failures.
-    opens = false;
-    DialogScript script({ui::mrYes, ui::mrYes});
-    form.exportar_excel2(&clientes.MainTable, xlsx);
-    EXPECT_EQ(opened.size(), 3) << "the office suite is tried after the desktop's application";
-    EXPECT_EQ(opened.last(), "soffice " + xlsx);
-    ASSERT_EQ(script.Shown().size(), 3u);
-    EXPECT_EQ(script.Shown().back().caption, ".:: Advertência ::.");
-    EXPECT_EQ(script.Shown().back().type, ui::mtWarning);
-  }
+}
+
+TEST_F(PrintFormTest, ComponentExportTriesTheOfficeSuiteAfterTheDesktopAndWarnsWhenBothFail) {
+  const QString xlsx = Path("componente.xlsx");
+  opens = false;
+  // The file is new, so the only question is the offer to view it. The second dialog is the
+  // warning that follows both failures.
+  DialogScript script({ui::mrYes});
+  form.exportar_excel2(&clientes.MainTable, xlsx);
+  EXPECT_EQ(opened, QStringList({"xdg-open " + xlsx, "soffice " + xlsx}))
+      << "the office suite is tried after the desktop's application";
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Texts().value(0), kConcluida);
+  EXPECT_EQ(script.Shown().back().caption, ".:: Advertência ::.");
+  EXPECT_EQ(script.Shown().back().type, ui::mtWarning);
+}
+
+TEST_F(PrintFormTest, ComponentExportThatCannotWriteShowsAnErrorAndOpensNothing) {
   DialogScript failed;
   // Unlike exportar_excel, which throws for the same path, this export reports the failure in a
   // message and returns normally.
   form.exportar_excel2(&clientes.MainTable, Path("sem-pasta/x.xlsx"));
+  EXPECT_TRUE(opened.isEmpty()) << "there is no file to view";
   EXPECT_EQ(failed.Texts(), QStringList{
                                 "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
                                 "OpenOffice."});
@@ -308,7 +358,7 @@
 TEST_F(PrintFormTest, ExportDialogSavesInTheChosenFormatAndStaysOpen) {
   // Answers without an extension, so the ".xlsx" seen later in `caminho` has to come from
   // DefaultExt.
-  const SaveDialog::Answer previous = SaveDialog::SetAnswer([this](const SaveDialog& dialog) {
+  const SaveDialogAnswer chosen([this](const SaveDialog& dialog) {
     EXPECT_EQ(dialog.DefaultExt, "xlsx");
     return Path("escolhido");
   });
@@ -347,7 +397,6 @@
     dialog.B_Sair->Click();
   });
   form.exportar_relatorio(&clientes.MainTable, &listing.QuickRep, 0);
-  SaveDialog::SetAnswer(previous);
   EXPECT_EQ(F_RelatorioExportar, nullptr);
   EXPECT_EQ(F_Print_Form5, nullptr);
   EXPECT_EQ(script.Texts().size(), 4);
